The plug-in maintenance tests repeat themselves. Every RemovePluginsRequest is built from four unlabelled lists, mostly empty, so a reader has to count braces to see which kind of plug-in a test names. The statement storing the test photo, the query for all plug-in names and the refusal text for kinds that cannot be removed are each written out twice. Please tidy this up so that each of these stands in one place and each removal says which kind it names. The tests must keep checking the same replies and the same database contents.

These tests send two requests, UpdateTaggerRequest and RemovePluginsRequest, and compare the status of the reply and then the database. The checks are sound, but the way they are written hides what differs between them. Each request goes through the same statusOf(send(...)) wrapping, and several strings are typed out again where a test needs the same thing as another.

The removal request is the hardest to read. Its constructor takes four lists of the same type, in the order segmenterTypes, featureTypes, bitcodeMapperTypes, taggerTypes. A call such as RemovePluginsRequest({}, {"CoreTestExtractor"}, {}, {"CoreTestTagger"}) says nothing about what the positions mean. The comment above that call has to speak of "the fourth list" and "the second list" to explain it. Since the types are equal, a name put into the wrong position still compiles, and only the reply or the database would show the mistake.

The cure for that is to give the positions names on the test's side. I want a small aggregate, PluginsToRemove, whose four members carry the names the request itself uses, and a fixture function removePlugins that hands them over in the request's order. The tests then use designated initializers, which are C++20. The headers this file includes already rely on requires expressions, so the language version is available. The positional order is then written down in one function and no test has to know it.

I considered one function per kind, for example one for segmenters and one for taggers. That does not fit, because two of the four removals name several kinds at once, and one of them exists precisely to show that a refused tagger also protects the extractor named beside it. Local variables with telling names in front of each request would work, but they would add lines to every test and leave the empty braces in place. The aggregate covers the single, the mixed and the empty request with the same form.

Taking two inputs through both forms: today the segmenter refusal is sent as {"CoreTestSegmenter"}, {}, {}, {}, and afterwards as {.segmenterTypes = {"CoreTestSegmenter"}}. The three members left out are empty vectors, so the request holds exactly the same four lists and the expected status is still code 116 with "RemovePluginsRequest is not implemented for segmenter types". For the removal of gone plug-ins, "Old" goes to featureTypes, "OldMapper_Old_C8Q2" to bitcodeMapperTypes, and "CoreTestRecommender" and "NotLoaded" to taggerTypes, which are the second, third and fourth lists of today.

The request with four empty lists becomes removePlugins({}). The empty braces initialise the aggregate with every member empty, so this case still checks that an empty removal is accepted with the status in removed. I give each member an explicit empty default, because some compilers warn about members left out of a designated initializer when there is none.

The two refusal texts differ only in the words "segmenter" and "automated tagger". A function notRemovable that takes this kind and builds the whole status keeps code 116 and the sentence in one place. With "automated tagger" it yields "RemovePluginsRequest is not implemented for automated tagger types", character for character what the test expects now. The comparison stays exact, so a change in the engine's wording would still fail the test. I leave the texts that occur only once, such as "UpdateTaggerRequest was successful" and the "Tagger unknown" sentence, in their tests, because moving them would only make the reader look elsewhere.

The photo is the next repetition. Two tests insert the identical images row with id 1, and each then links it to a plugins row, once by the literal id 90 and once through a SELECT on the plug-in's name. One function can do both if it takes the condition that picks the plugins row: "id = 90" for the earlier tagger version and "plugin_name = 'CoreTestRecommender'" for the loaded recommender.

Taking only a plug-in name would be shorter, but it is wrong for the tagger test. The engine has been started with CoreTestTagger loaded before the test inserts its version 3.3, so the plugins table probably holds a second row of that name by then. A link by name would then attach the photo to both rows, and the test would no longer show that the link of the old row is carried over. The condition on id 90 keeps the link on that one row.

The order of the inserts changes a little in the tagger test. Today the photo comes first, then the plugins row, then the link. Afterwards the plugins row and the annotations are stored first, and the photo with its link follows in a second db().exec call. The link has to come after the plugins row, because it is now found by a SELECT. All of it is still in place before the update is sent. The plain test connection leaves foreign keys off, and the rows themselves do not depend on the photo being there earlier.

The snapshot of plug-in names is the last repetition: the same group_concat query is written once before the two refusals and once after them. If one of them were altered alone, the comparison would be between two different things. With a function pluginNames both sides run the same query by construction. UpdateTaggerRequest gets a short updateTagger as well, so that both requests of this file read alike.

No new test is needed, since the engine's behaviour is not touched and the existing checks remain. What matters is that none of them gets weaker: each test still compares the full status, code and text, and the queries on the tables keep their expected values. The comment that speaks of the second and fourth list has to be reworded, because the lists are no longer recognised by position. The helpers live in this file's own fixture and anonymous namespace, so the other tests built on EngineTest are unaffected.

@@ -16,6 +16,15 @@
 using namespace engine::messages;
 using Rows = std::vector<std::string>;
 
+// The plug-ins one RemovePluginsRequest names, by kind. A test fills only the kinds it asks to
+// remove; the others stay empty.
+struct PluginsToRemove {
+  std::vector<std::string> segmenterTypes = {};
+  std::vector<std::string> featureTypes = {};
+  std::vector<std::string> bitcodeMapperTypes = {};
+  std::vector<std::string> taggerTypes = {};
+};
+
 // Each test starts the engine with fullSettings() only after the code-table model has been written
 // under "P1", so the model is already in place when the engine starts.
 class PluginMaintenanceTest : public EngineTest {
@@ -28,22 +37,50 @@
   // The reply status expected of every accepted RemovePluginsRequest: code 0 with exactly this
   // text.
   Status const removed{0, "RemovePluginsRequest was successful"};
+
+  // The reply status expected of a RemovePluginsRequest that names a plug-in of a kind that is not
+  // removed; `kind` is the kind as the reply words it.
+  static Status notRemovable(std::string const& kind) {
+    return {116, "RemovePluginsRequest is not implemented for " + kind + " types"};
+  }
+
+  // Sends an UpdateTaggerRequest and returns the status of its reply.
+  Status updateTagger(std::string const& tagger) {
+    return statusOf(send(UpdateTaggerRequest(tagger)));
+  }
+
+  // Sends a RemovePluginsRequest and returns the status of its reply.
+  Status removePlugins(PluginsToRemove const& names) {
+    return statusOf(send(RemovePluginsRequest(names.segmenterTypes, names.featureTypes,
+                                              names.bitcodeMapperTypes, names.taggerTypes)));
+  }
+
+  // Stores photo 1 and links it to the plugins rows that meet the SQL condition.
+  void addPhotoLinkedTo(std::string const& pluginCondition) const {
+    db().exec(
+        "INSERT INTO images (id, file_uri, analysis_status) VALUES (1, 'file:///a.jpg', 1);"
+        "INSERT INTO images_plugins_relations SELECT 1, id FROM plugins WHERE " +
+        pluginCondition + ";");
+  }
+
+  // The names of all stored plug-ins in one string.
+  std::string pluginNames() const {
+    return value("SELECT group_concat(plugin_name) FROM plugins");
+  }
 };
 
 TEST_F(PluginMaintenanceTest, AnEarlierTaggerVersionHandsItsDataToTheLoadedOne) {
   // Stores version 3.3 of CoreTestTagger under id 90, with one photo and two annotations ("cat",
   // "bird") linked to that row.
   db().exec(
-      "INSERT INTO images (id, file_uri, analysis_status) VALUES (1, 'file:///a.jpg', 1);"
       "INSERT INTO plugins (id, plugin_name, major_version, minor_version) VALUES "
       "(90, 'CoreTestTagger', 3, 3);"
-      "INSERT INTO images_plugins_relations VALUES (1, 90);"
       "INSERT INTO annotations (id, annotation) VALUES (50, 'cat'), (51, 'bird');"
       "INSERT INTO annotations_plugins_relations VALUES (50, 90), (51, 90);");
+  addPhotoLinkedTo("id = 90");
   // The update is asked by name only; the stored 3.3 data is handed to the tagger version the
   // engine has loaded.
-  EXPECT_EQ(statusOf(send(UpdateTaggerRequest("CoreTestTagger"))),
-            (Status{0, "UpdateTaggerRequest was successful"}));
+  EXPECT_EQ(updateTagger("CoreTestTagger"), (Status{0, "UpdateTaggerRequest was successful"}));
   // rows() joins a row's columns with "|", so "3|4" means major 3, minor 4: the only
   // CoreTestTagger row now carries the loaded version.
   EXPECT_EQ(rows("SELECT major_version, minor_version FROM plugins WHERE plugin_name = "
@@ -63,7 +100,7 @@
   // A loaded recommender is refused with the same code 100 as an unknown name, and the name is
   // appended after "Tagger unknown ".
   for (std::string const name : {"CoreTestRecommender", "Unknown"}) {
-    EXPECT_EQ(statusOf(send(UpdateTaggerRequest(name))),
+    EXPECT_EQ(updateTagger(name),
               (Status{100, "RequestHandler: UpdateTaggerRequest: Tagger unknown " + name}));
   }
 }
@@ -71,16 +108,16 @@
 TEST_F(PluginMaintenanceTest, SegmentersAndLoadedAutomatedTaggersAreNotRemoved) {
   // Snapshot of all plug-in names, compared after the two refusals to show that neither of them
   // removed anything.
-  std::string const before = value("SELECT group_concat(plugin_name) FROM plugins");
-  EXPECT_EQ(statusOf(send(RemovePluginsRequest({"CoreTestSegmenter"}, {}, {}, {}))),
-            (Status{116, "RemovePluginsRequest is not implemented for segmenter types"}));
-  // Naming a loaded automated tagger in the fourth list refuses the whole request; the unchanged
-  // plug-in list below shows that the entry in the second list stayed too.
-  EXPECT_EQ(statusOf(send(RemovePluginsRequest({}, {"CoreTestExtractor"}, {}, {"CoreTestTagger"}))),
-            (Status{116, "RemovePluginsRequest is not implemented for automated tagger types"}));
-  EXPECT_EQ(value("SELECT group_concat(plugin_name) FROM plugins"), before);
+  std::string const before = pluginNames();
+  EXPECT_EQ(removePlugins({.segmenterTypes = {"CoreTestSegmenter"}}), notRemovable("segmenter"));
+  // Naming a loaded automated tagger refuses the whole request; the unchanged plug-in list below
+  // shows that the extractor named beside it stayed too.
+  EXPECT_EQ(removePlugins({.featureTypes = {"CoreTestExtractor"},
+                           .taggerTypes = {"CoreTestTagger"}}),
+            notRemovable("automated tagger"));
+  EXPECT_EQ(pluginNames(), before);
   // Four empty lists are accepted and answered with the success status.
-  EXPECT_EQ(statusOf(send(RemovePluginsRequest({}, {}, {}, {}))), removed);
+  EXPECT_EQ(removePlugins({}), removed);
 }
 
 TEST_F(PluginMaintenanceTest, GonePluginsLoseTheirTablesAndALoadedRecommenderStartsAfresh) {
@@ -90,13 +127,12 @@
       "CREATE TABLE Old_descriptors (image_id INTEGER, region_id INTEGER, feature_data BLOB);"
       "CREATE TABLE OldMapper_Old_C8Q2_bitcodes (image_id INTEGER, region_id INTEGER, "
       "bitcode_data BLOB);"
-      "INSERT INTO plugins (plugin_name, major_version, minor_version) VALUES ('Old', 1, 0);"
-      "INSERT INTO images (id, file_uri, analysis_status) VALUES (1, 'file:///a.jpg', 1);"
-      "INSERT INTO images_plugins_relations SELECT 1, id FROM plugins WHERE plugin_name = "
-      "'CoreTestRecommender';");
+      "INSERT INTO plugins (plugin_name, major_version, minor_version) VALUES ('Old', 1, 0);");
+  addPhotoLinkedTo("plugin_name = 'CoreTestRecommender'");
   // NotLoaded has no row at all, and naming it still leaves the request successful.
-  EXPECT_EQ(statusOf(send(RemovePluginsRequest({}, {"Old"}, {"OldMapper_Old_C8Q2"},
-                                               {"CoreTestRecommender", "NotLoaded"}))),
+  EXPECT_EQ(removePlugins({.featureTypes = {"Old"},
+                           .bitcodeMapperTypes = {"OldMapper_Old_C8Q2"},
+                           .taggerTypes = {"CoreTestRecommender", "NotLoaded"}}),
             removed);
   // Both tables are dropped from the schema, not just emptied.
   EXPECT_EQ(value("SELECT count(*) FROM sqlite_master WHERE name IN ('Old_descriptors', "
